When the winmm tone test fails, the sound it recorded is lost with the process, so a wrong pitch, level or latency can only be judged from a few printed numbers. Let a developer set KESTRUM_TEST_RECORDING to a file path and get the recording there as a WAV file, even when the test stops early. The test's output should also say which part of the recording it measured.

The Recorder destructor closes the waveIn device and then the event handle, and at that point `samples` goes away with the object. The test prints how many gaps of silence it skipped and then goes straight to comparing `Power` at 440 Hz with the power at other frequencies. If one of those comparisons fails, I have the failure's numbers but nothing to open in an audio editor. A click, a wrong sample rate and a late Wine thread can all look alike in such numbers, while they are easy to tell apart in a waveform.

I want the file to be written from the destructor rather than at the end of the test body. An ASSERT that fails returns from the test at once, and those early exits are the runs whose recording I most want. The destructor runs on that path too. `device` keeps its non-null value after `waveInClose`, so it still tells me whether a recording took place. When opening the device failed, no file is written. An unset or empty variable also writes nothing, so ordinary runs leave no files behind.

The writing itself goes into a `Save` method that takes the mutex, as `Frames` does, so it is also safe to call while blocks are still arriving. The samples are already interleaved stereo floats at 48 kHz, so I store them unchanged as IEEE float WAV. Converting them to 16 bits would hide exactly the small differences that somebody may want to measure. The header is 44 bytes, built from four-character tags and 32-bit words, and two 16-bit fields share a word where the format has them. This relies on little-endian order, which holds on the Windows targets.

Take one second of recording: 48000 frames are 96000 samples, or 384000 bytes. Today the destructor discards them. With the variable set, the data size field holds 384000, the RIFF size field holds 384036, and the whole file is 384044 bytes long. If the path cannot be opened, or a write or the close fails, one line on standard output says so. I don't turn that into a test failure, because a bad path says nothing about the sound output.

A file alone still leaves the reader searching for the stretch that was judged, so the test also prints `count` and `from` after the gap count. With a `from` of 60000, for example, the line points to 4800 frames starting 1.25 s into the file. The existing gap line keeps its text, and the checks that follow it are untouched. I don't think the diagnostic needs a test of its own. A run with the variable set should give a file that opens as 48 kHz stereo and shows the tone at the printed frame.

@@ -78,6 +78,32 @@
             waveInClose(device);
         }
         CloseHandle(event);
+        // KESTRUM_TEST_RECORDING names a file to keep the recording in. Done here, so that
+        // a test which a failed ASSERT ended early leaves its recording too.
+        const char* path = std::getenv("KESTRUM_TEST_RECORDING");
+        if (device != nullptr && path != nullptr && *path != '\0') Save(path);
+    }
+    // Writes what has been recorded so far to `path`, as a WAV file of 32-bit float
+    // samples, and says on standard output whether that worked.
+    void Save(const char* path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::uint32_t bytes = std::uint32_t(samples.size() * sizeof(float));
+        // The header's numbers are little-endian, as Windows is; where two of 16 bits
+        // follow each other, they share a word.
+        auto word = [](std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof(value)); };
+        const std::string header = "RIFF" + word(36 + bytes) + "WAVEfmt " + word(16) +
+                                   word(std::uint32_t(WAVE_FORMAT_IEEE_FLOAT) | (2u << 16)) +  // format, channels
+                                   word(48000) + word(48000 * 8) +                             // frames, bytes a second
+                                   word(8u | (32u << 16)) +                                    // bytes a frame, bits a sample
+                                   "data" + word(bytes);
+        std::FILE* file = std::fopen(path, "wb");
+        bool written = file != nullptr;
+        if (file != nullptr) {
+            written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                      std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+            written = std::fclose(file) == 0 && written;
+        }
+        std::printf(written ? "recording written to %s\n" : "the recording could not be written to %s\n", path);
     }
     std::size_t Frames() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -241,6 +267,8 @@
         return false;
     }, "a tenth of a second of the tone without a gap");
     std::printf("%zu gaps of silence skipped\n", gaps);
+    // Where to look in a recording that was kept (KESTRUM_TEST_RECORDING).
+    std::printf("measured %zu frames of the recording from frame %zu\n", count, from);
     for (int c = 0; c < 2; ++c) {
         const double at440 = Power(s, 0, count, c, 440.0);
         for (double other : {400.0, 480.0, 880.0, 1000.0}) EXPECT_GT(at440, 1000.0 * Power(s, 0, count, c, other)) << other;
